When learning stops because of an incomplete image entry, the message says only that the Grid has at least one such Input and sends the user to Check Grid. The program already knows which cell it was presenting. The message should also give that cell's row and column, by number and name, and say what is wrong with the cell. The user can then go straight to it in a large Grid.

When PresentImageInputs gets no image for a cell, and checkImages is 1, the document is learning and the row is valid and not a Querying row, it shows kIncompleteImage and raises both stop requests. That text is a constant, so it cannot say which cell caused the stop. Yet row and column are parameters of the very function that shows it. The user is told to run Action > Check Grid and search again for something the code has just found.

I keep the constant as it is and append a second part built from the document, the row and the column. The existing wording remains useful, because other cells may be incomplete too and Check Grid is still the way to find them. Anything that looks for the present text inside the message also still finds it. I considered moving the document's current cell to the problem instead, since m_CurrentRow and m_CurrentCol exist for the view. However, this code probably runs on the learning thread, and those two are plain integers that the user interface uses, so adding to the message is safer.

The added part distinguishes three causes: the row has no value for the column, the cell is empty, or the cell holds a value that is not the Pair code of an image in that column. The remedies differ: an empty cell needs an image, while an unknown value means that the image record is missing. I test the row's length before reading the value, so a short row is not read past its end. I use value >= kMissing as the test for empty, which is probably the same comparison the image lookup makes.

Suppose row 4, named "#4", has the missing-value marker in column 2, named "Face". Today the message ends with "Use Action > Check Grid to locate the problem." With the new code it continues, after a blank line, with: Learning met it in row 4 "#4", column 2 "Face": the cell is empty. If the same cell holds 412.5 and no image of the column has that code, the last part reads: the value 412.500000 is not the code of an image in this column. The numbers are record positions and so count from zero; whether the Grid display numbers rows the same way still has to be checked, and the names help in either case.

The condition around the message already guarantees a valid row, but not a valid column. For an invalid column the helper returns an empty string, so the user sees exactly the present message and m_InOuts is not indexed out of range. The stop requests and the return value 0 are unaffected, so the caller in propagation still gives up as it does now. A test should pin down the row, column and cause for an empty cell, for an unknown code and for a short row, and should check that the original text still opens the message.

@@ -12,6 +12,27 @@
     "may be repeated until the threads\r\nassociated with this network are terminated.\r\n"
     "Learning threads can take a few seconds to stop.\r\n\r\nUse Action > Check Grid to locate "
     "the problem.";
+
+// The end of the message: the row and column of the cell that stopped learning, by number and
+// name, and what is wrong with it. Empty for an invalid column; the row must be a valid one.
+std::string IncompleteCellText(const CQuorinDoc& doc, int row, int column) {
+    if (!doc.ValidCol(column)) return {};
+    const CExample& example = doc.m_Examples[row];
+    std::string text = "\r\n\r\nLearning met it in row " + std::to_string(row);
+    text += " \"" + example.ExampleName.str() + "\",\r\ncolumn " + std::to_string(column);
+    text += " \"" + doc.m_InOuts[column].InOutName + "\":\r\n";
+    const std::span<const double> values = example.Values();
+    if (column >= static_cast<int>(values.size())) {
+        text += "the row has no value for this column.";
+    } else if (values[column] >= kMissing) {
+        text += "the cell is empty.";
+    } else {
+        // A value is there, but no image record of the column has it as its Pair code.
+        text += "the value " + std::to_string(values[column]);
+        text += " is not the code\r\nof an image in this column.";
+    }
+    return text;
+}
 }  // namespace
 
 const CImage* ImageOfCell(const CQuorinDoc& doc, int row, int column) {
@@ -55,7 +76,9 @@
     const CImage* image = ImageOfCell(doc, row, column);
     if (!image && checkImages == 1 && doc.m_Learning && doc.ValidRow(row) &&
         doc.m_Examples[row].ExampleType != Querying) {
-        doc.App().Prompts().Inform(kIncompleteImage);
+        // Check Grid finds every such cell; this one is known already, so the message names it.
+        const std::string message = kIncompleteImage + IncompleteCellText(doc, row, column);
+        doc.App().Prompts().Inform(message);
         doc.m_StopRequest = true;
         doc.m_AssociatingStopRequest = true;
         return 0;
